The page list benchmark can report a good ratio without having measured anything. If a temporary folder cannot be created, a file is written short, or a page list build fails or lists the wrong number of pages, the run still carries on and may end in "ok". A build time of zero for the small folder can slip through in the same way. In each of these cases the benchmark should stop with a message on stderr and exit status 1, and still clean up its temporary folders. Output of a healthy run must stay the same.

The benchmark exists to give a verdict on one number, the ratio between building the list of 10,000 files and of 1,000 files, which must stay at most 12. That number only means something if both builds did their work, and the present code never makes sure of it. `Stats::Build` calls `list.Build` and drops its return value, although `PageList::Build` returns false when the folder cannot be read and leaves the list empty. The page count is copied into `count` and later printed, but nothing compares it with what the folder should contain.

The consequence is a false pass, not just an ugly line of output. Suppose `list.Build` returns false for both folders and each failed call takes 0.01 ms. Then `one.Best()` and `ten.Best()` are both 0.01, the ratio is 1.00, and the line reports 0 pages next to a ratio far below 12. If both times come out as 0, the division gives NaN. `std::max(worst, ratio)` keeps its first argument when the comparison with NaN is false, so `worst` stays at 0 and the order is silently ignored. A regression that breaks listing altogether would therefore look like excellent scaling.

The set-up has the same gap. `main` takes `small.path()` and `large.path()` without asking whether the directories were created. `QTemporaryDir::path()` is empty for an invalid directory, so `Fill` would try to create names such as `/Photo_000000.jpg` in the root of the file system. `Fill` does check `open`, but it ignores the result of `write`, so a full disk can leave files shorter than planned, and the sort by size then works on different data. Its only failure path is a silent `std::exit(1)`, which also skips the destructors of the two `QTemporaryDir` objects in `main` and leaves their files behind.

The check I want needs an expected page count, and `Fill` is the right place to produce it, because it chooses the extensions. Of the eight extensions it cycles through, `kDefaultFilterMask` contains all but `.txt`, and the mask is matched ignoring case, so `.JPG` counts as well. `.txt` is the last entry, so a file is a page exactly when `i % 8` is not 7. For 1,000 files that gives 875 pages, and for 10,000 files it gives 8,750. I let `Fill` return this count, or -1 when a file cannot be written.

I could hard-code 875 and 8,750 in `main`, but then the numbers would sit far from the extension table they depend on. I could also obtain the count from `ListMatchingFiles`, but that is probably close to the code under test, so a listing fault could hide itself. Checking only for a non-empty list would be weaker too, since a build that drops half the files of the large folder would roughly halve its work and flatter the ratio. An exact comparison catches that case.

`Stats::Build` then takes the expected count as an input instead of returning the actual one, and returns a `bool`. The result of `list.Build` is stored first and both clocks are read straight after it, so the comparison and any message stay outside the measured time. If the build failed or the count differs, it prints the actual count, the folder and the expected count to stderr. A build that lists 8,749 pages in the large folder, which today only changes a printed figure, now ends the benchmark.

Zero time needs its own check, because a correct build can still measure as 0 on a coarse clock. With a small-folder time of 0 and a large-folder time of 3 ms, the present division gives infinity, which at least fails, but with a misleading ratio. With 0 for both it gives NaN and passes. I test `one.Best() <= 0` before dividing and stop with a message that the build is too short to time. A zero for the large folder alone would be a genuine ratio of 0 and is not an undefined division, so I leave it alone.

Every failure is handled by returning from `main` instead of calling `std::exit`, so both temporary directories are destroyed normally. In `Fill` I also call `flush` after `write`, because `QFile` buffers its output and a short write may only surface when the buffer is written out. The error text is taken from the file object, which names the cause. All of these messages go to stderr, so stdout keeps its format.

On a healthy run the printed page counts are the expected ones, which by then are known to equal the actual ones, so the lines read as before. To check the change, I would compare a normal run for 875 and 8,750 pages in each order. I would then point the temporary directory at a location that cannot be written, and expect a message and exit status 1. Temporarily dropping an extension from the mask should also stop the first build with a count mismatch.

@@ -1,5 +1,8 @@
 // Building the album page list of folders of 1,000 and 10,000 files: prints both times and their
 // ratio, which must stay at most 12 (cost growing about linearly with the number of files).
+// A ratio counts only when both builds listed exactly the pages put into their folders: a folder that
+// cannot be filled, a failed or incomplete build, or a build too short to time ends the benchmark
+// with a message and exit status 1.
 //
 // Times are CPU time (user and kernel): on a shared machine a 20 ms run is nearly always
 // preempted while a 2 ms run rarely is, which would skew a wall-clock ratio. Wall-clock medians are
@@ -17,16 +20,25 @@
 namespace {
 
 // Names in scrambled order with mixed extension case, so the name and type sorts have work to do.
-void Fill(const QString &folder, int count)
+// Returns how many of the files are pages under the default mask, or -1 when one cannot be written.
+int Fill(const QString &folder, int count)
 {
+    // The default mask takes all of these but the last, .txt.
     const char *exts[] = {".jpg", ".JPG", ".bmp", ".png", ".gif", ".wav", ".tif", ".txt"};
+    int pages = 0;
     for (int i = 0; i < count; ++i) {
         const int scrambled = int((qint64(i) * 7919) % count);
         QFile f(QStringLiteral("%1/Photo_%2%3").arg(folder).arg(scrambled, 6, 10, QLatin1Char('0'))
                     .arg(QLatin1String(exts[i % 8])));
-        if (!f.open(QIODevice::WriteOnly)) std::exit(1);
-        f.write(QByteArray(i % 97, 'x'));
+        const QByteArray data(i % 97, 'x');
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
+            return -1;
+        }
+        if (i % 8 != 7) ++pages;
     }
+    return pages;
 }
 
 // The process's CPU time; the benchmark runs on one thread, so this is the builds' own time.
@@ -39,16 +51,20 @@
     std::vector<double> ms, wall;
     double Best() { std::sort(ms.begin(), ms.end()); return ms.front(); }
     double WallMedian() { std::sort(wall.begin(), wall.end()); return wall[wall.size() / 2]; }
-    void Build(const QString &folder, int order, int &count)
+    // Times one build; false when it failed or did not list exactly `pages` pages.
+    bool Build(const QString &folder, int order, int pages)
     {
         pagero::PageList list;
         QElapsedTimer timer;
         timer.start();
         const double cpu0 = CpuMs();
-        list.Build(folder, pagero::kDefaultFilterMask, order, [](int) {});
+        const bool built = list.Build(folder, pagero::kDefaultFilterMask, order, [](int) {});
         ms.push_back(CpuMs() - cpu0);
         wall.push_back(timer.nsecsElapsed() / 1e6);
-        count = list.Count();
+        if (built && list.Count() == pages) return true;
+        std::fprintf(stderr, "page list build listed %d pages of %s, expected %d\n",
+                     list.Count(), qPrintable(folder), pages);
+        return false;
     }
 };
 
@@ -57,8 +73,13 @@
 int main()
 {
     QTemporaryDir small, large;
-    Fill(small.path(), 1000);
-    Fill(large.path(), 10000);
+    if (!small.isValid() || !large.isValid()) {
+        std::fprintf(stderr, "cannot create the temporary folders\n");
+        return 1;
+    }
+    const int n1 = Fill(small.path(), 1000);
+    const int n2 = Fill(large.path(), 10000);
+    if (n1 < 0 || n2 < 0) return 1;
 
     const struct { int order; const char *name; } orders[] = {
         {pagero::SortByName, "by name"}, {pagero::SortByType, "by type"},
@@ -66,10 +87,13 @@
     double worst = 0;
     for (const auto &o : orders) {
         Stats one, ten;
-        int n1 = 0, n2 = 0;
         for (int run = 0; run < 25; ++run) {
-            one.Build(small.path(), o.order, n1);
-            ten.Build(large.path(), o.order, n2);
+            if (!one.Build(small.path(), o.order, n1)) return 1;
+            if (!ten.Build(large.path(), o.order, n2)) return 1;
+        }
+        if (one.Best() <= 0) {
+            std::fprintf(stderr, "page list %s: the build of 1,000 files is too short to time\n", o.name);
+            return 1;
         }
         const double ratio = ten.Best() / one.Best();
         worst = std::max(worst, ratio);
